The help's usage line is built from a dozen short fragments, each paired by hand with a colour, so nobody can read the line in the source. Changing a parameter means splitting brackets and blanks across several calls. The empty line before the screen's offer is also included in the texts shared with "--help", where it has to be trimmed off again. Please rework how the help is composed, so that the usage line reads in the source as it shows and the shared texts are exactly what "--help" prints. The screen's texts and colours and the "--help" output must stay as they are.

The usage line is the part of help_texts that is hardest to maintain. It consists of twelve append calls that alternate between kName and kBracket, with fragments such as "] [" and "> [" that mean nothing on their own. To know what the user sees, I have to join the fragments in my head. To add a parameter, I have to cut an existing bracket fragment in two and choose a colour for each half. A slip there gives a wrong blank or a wrong colour, and the code would not look wrong.

The second awkward spot is the empty line at the end of the note. help_texts is described as everything but the offer, yet it ends with a line that exists only to part the note from the offer. help_screen relies on that line silently, and help_text has to remove it with a loop over the finished string. So a detail of the screen passes through the shared function and is undone in the one reader that does not want it.

The colours of the usage line already follow a rule, although the code never states it. The program's name, the blank after it and the words inside brackets are in kName. The brackets, the "|" and the blanks between one pair and the next are in kBracket, and so are the two line breaks at the end. Since the notation determines the colour, I can write the line as one string in usage_line and let append_usage derive the attributes from the characters.

append_usage needs only one piece of state, which is whether the current character belongs to a name. It starts as true, because the line opens with the program's name. A closing bracket sets it to false before its own colour is chosen, and an opening bracket sets it to true afterwards. The opening brackets and the "|" are signs and take kBracket in any case. Pairs do not nest in this usage line, so I don't count depth, and the comment says so.

For example, take the part "[/dos|/utf8] <" of the line. Today it comes from "[" at the end of the fragment "] [", then "/dos", "|", "/utf8" and "] <", in the order kBracket, kName, kBracket, kName, kBracket. Under the new rule "[" is a sign, "/dos" is a name, "|" is a sign that leaves the state alone, and "/utf8" is a name again. Then "]" ends the name, and the blank and "<" follow in kBracket. The attributes and the texts are the same as before.

The function goes through the string one byte at a time, which needs a second look because the file names in the usage line are Cyrillic in UTF-8. None of the bytes of such a letter can equal an ASCII bracket or "|", so the comparisons cannot misfire. append joins text to a last piece of the same attribute, so the bytes of a letter end up together in one piece and are never written with a colour change between them. For the same reason the number of pieces stays what it is today, which matters to anyone who checks the message piece by piece.

I considered a table of fragments with their attributes instead. It would be shorter than the calls, but it would keep the same hand-made splitting, and the line would still not be readable in one place. Colouring inside usage_line itself would mix the two jobs again. With the string separate from the rule, a new parameter is a change to one literal, and its colours follow from the brackets around it.

For the empty line, I move the trimming to where the note is appended and let help_screen supply the line that it needs. The note's text ends in "\n\n", and without_empty_end reduces that to one "\n". help_screen then appends "\n" followed by the offer, also in kNote, so both join the note's piece. Today that piece is the note with "\n\n" and then the offer, and afterwards it is the same string. help_text now ends after the note's last line with a single "\n", just as the loop leaves it today, so it can simply concatenate the pieces. I keep the loop form in the helper, so its handling of several empty lines matches the present one.

The callers should not notice any of this. The driver writes help_text and runs the help screen, and the manual page test looks for the usage line in help_text, so the exact text matters, including blanks. The signatures of help_screen and help_text stay as they are. The comment above help_texts has to change, because the function now leaves out the parting line as well as the offer. I also add short comments to kName and kBracket, since their roles now carry the colouring rule.

A test should pin down the usage pieces of help_screen in order, with the attribute and text of each, from the program's name in kName to "]\n\n" in kBracket. It should also check that help_text ends in exactly one line break, and that exactly one empty line stands between the note and the offer on the screen. Those checks hold with the present code too, so they guard the rewrite rather than describe a new behaviour.

@@ -7,8 +7,8 @@
 // Fixed colours on blue, whatever the console had before.
 const unsigned kFill = 0x1A;
 const unsigned kDescription = 0x12;
-const unsigned kName = 0x1F;
-const unsigned kBracket = 0x1C;
+const unsigned kName = 0x1F;     // the usage line's words, and the reply
+const unsigned kBracket = 0x1C;  // the signs around and between the words
 const unsigned kExplanation = 0x1E;
 const unsigned kNote = 0x17;
 const unsigned kNotStarted = 0x1C;  // bright red on blue, as the brackets
@@ -25,7 +25,37 @@
 
 namespace {
 
-// Everything but the offer.
+// The usage line as it shows, with the empty line after it.
+std::string usage_line() {
+  return std::string(platform::kProgramFile) + " [/off] [/dos|/utf8] <" +
+         text::kUsageInputName + "> [" + text::kUsageOutputName + "]\n\n";
+}
+
+// Appends a usage line coloured by its own notation: the program's name
+// and the words inside brackets in kName; the brackets, the "|" and what
+// stands between one pair and the next in kBracket.  Pairs do not nest.
+void append_usage(Message* message, const std::string& usage) {
+  bool in_name = true;
+  for (const char c : usage) {
+    if (c == ']' || c == '>')
+      in_name = false;
+    const bool sign = c == '[' || c == '<' || c == '|';
+    append(message, in_name && !sign ? kName : kBracket, std::string(1, c));
+    if (c == '[' || c == '<')
+      in_name = true;
+  }
+}
+
+// `block` without the empty lines at its end; its last line keeps its
+// line break.
+std::string without_empty_end(std::string block) {
+  while (block.size() >= 2 && block.compare(block.size() - 2, 2, "\n\n") == 0)
+    block.pop_back();
+  return block;
+}
+
+// Everything but the offer and the empty line that parts it from the
+// note: the texts "--help" prints.
 Message help_texts() {
   Message m;
   append(&m, kFill, text::kHelpTitle);
@@ -33,20 +63,9 @@
   append(&m, kDescription,
          std::string(text::kHelpVersion) + text::kHelpAuthor + "   " +
              text::kHelpAddress + "\n\n");
-  append(&m, kName, std::string(platform::kProgramFile) + " ");
-  append(&m, kBracket, "[");
-  append(&m, kName, "/off");
-  append(&m, kBracket, "] [");
-  append(&m, kName, "/dos");
-  append(&m, kBracket, "|");
-  append(&m, kName, "/utf8");
-  append(&m, kBracket, "] <");
-  append(&m, kName, text::kUsageInputName);
-  append(&m, kBracket, "> [");
-  append(&m, kName, text::kUsageOutputName);
-  append(&m, kBracket, "]\n\n");
+  append_usage(&m, usage_line());
   append(&m, kExplanation, text::kHelpParameters);
-  append(&m, kNote, text::kHelpNote);
+  append(&m, kNote, without_empty_end(text::kHelpNote));
   return m;
 }
 
@@ -54,7 +73,8 @@
 
 Message help_screen() {
   Message m = help_texts();
-  append(&m, kNote, text::kHelpOffer);
+  // An empty line parts the note from the offer.
+  append(&m, kNote, std::string("\n") + text::kHelpOffer);
   return m;
 }
 
@@ -62,9 +82,6 @@
   std::string text;
   for (const Piece& piece : help_texts())
     text += piece.text;
-  // The screen's last empty line only parts the note from the offer.
-  while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0)
-    text.pop_back();
   return text;
 }
 
